In the animating runs, drag_rate_wine can start a drag before the animation has the camera back. A single moving frame at the end of the log is enough, even after frames in another state or ones drawn before the wait began. Each drag should start from an animation that is steadily moving, so that the rates are comparable.

Before each drag in the animating case, the comment promises a few moving frames in a row, but the condition checks something weaker. It asks that `frames().size()` has grown by 3 since `from`, and that the last frame ends with " moving". The states of the other two new frames are not looked at. The starting count has a flaw too: `frames()` only returns what has been read so far, whereas `mark()` reads the log first. Frames that the program has already written but that nobody has read therefore count as new.

Suppose `from` is 40 and the next three frames end in finished, finished and moving. The present condition holds at 43 frames, although only one of them is moving. With the new check the last three must all end with " moving", so it goes on waiting until two more moving frames follow. For the stale count, suppose 40 frames have been read and three more moving ones are already in the file. Now `from` is 40, and the wait can end as soon as those three are read. With `mark()`, `from` is 43 and the wait needs at least 46 frames. The second case matters most between two rates, when frames from the end of the previous drag are probably still unread.

I considered `count_since(from, "moving") >= 3`, which is shorter. However, it counts moving frames anywhere after the mark, so moving, finished, moving, moving would pass without three in a row. Looking at the tail of `lines()` says exactly what the comment says, and a single call to `lines()` gives one consistent snapshot for both the count and the states. The length test comes before the loop, so the index cannot underflow on a short log.

The 30 s limit and the "does not animate" message stay, and so does the printed line. A program that never shows three moving frames in a row now gets that warning where it might have slipped through, and the drag still follows. A check should pin down that a mixed tail does not pass, that three old moving frames do not pass, and that three new ones do.

@@ -28,6 +28,21 @@
 constexpr auto kLength = 2s;
 constexpr auto kSettleTimeout = 60s;
 
+// Whether the last `count` frames all came after the mark and are all moving.
+bool moving_in_a_row(FrameLog& log, std::size_t mark, std::size_t count)
+{
+    const std::string state = " moving";
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.size() < mark + count) return false;
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() < state.size() ||
+            line.compare(line.size() - state.size(), state.size(), state) != 0)
+            return false;
+    }
+    return true;
+}
+
 int run(const std::wstring& program, int width, int height, bool paused,
         const std::vector<double>& rates)
 {
@@ -50,12 +65,9 @@
                 std::fprintf(stderr, "%ls never settles\n", program.c_str());
         } else {
             // The animation has the camera (again): a few moving frames in a row.
-            const std::size_t from = fractal.log().frames().size();
+            const std::size_t from = fractal.log().mark();
             if (!fractal.wait_for_frame(
-                    [&](const std::string&) {
-                        return fractal.log().frames().size() >= from + 3 &&
-                               fractal.log().last_frame_ends_with(" moving");
-                    },
+                    [&](const std::string&) { return moving_in_a_row(fractal.log(), from, 3); },
                     30s))
                 std::fprintf(stderr, "%ls does not animate\n", program.c_str());
         }
